Opening a USB printer's device file works only when the path starts with \\?\, exactly as the device tree gives it. Windows accepts the same device name after \\.\ too, and also below the Global\ folder of that namespace. A program that uses \\.\usb#... or \\.\Global\usb#... for a printer that is plugged in gets ERROR_FILE_NOT_FOUND here, as if the printer were absent. Please make these spellings open the same printer, with case still ignored. Paths that work today must keep working, and a path that names no present printing interface must still fail with ERROR_FILE_NOT_FOUND.

OpenUsbPrinter decides which printer a path means with one comparison, NamesEqual(face.path, request.path), made for each interface of the two printing classes. NamesEqual ignores case, but otherwise it compares the whole strings, so the prefix counts as part of the name. The path in an interface record always has the form the device tree builds, which starts with \\?\, and the request carries the path as the caller gave it.

That makes the prefix significant where Windows does not treat it so. For device names, \\.\ and \\?\ both lead to the same set of names, and the links that device interfaces get are found through either. Some programs rewrite the prefix to \\.\ before they call CreateFileW. The path classification documents \\.\name as a device path, so such a request reaches this opener and then matches nothing.

Take an interface whose path is \\?\usb#vid_2f1a&pid_0042#sn0001#{...}, on a printer that is plugged in. A request for \\?\USB#VID_2F1A&PID_0042#SN0001#{...} matches today, because only the case differs. A request for \\.\usb#vid_2f1a&pid_0042#sn0001#{...} differs in its third character, "." against "?", so both loops finish without a match and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. That is the same answer as for an unplugged printer, which sends the caller looking in the wrong place.

The Global\ form has the same cause. On Windows, Global is a link inside the device namespace that leads to the machine-wide names, and programs use it so that a name private to a session cannot shadow the one they want. Interface links are machine-wide names, so \\.\Global\usb#... should reach the same printer as \\.\usb#.... Under the present comparison it fails for two reasons at once: the prefix differs and there is an extra component.

I want to compare what the paths name, not how they are written. A small function, DevicePathName, takes a path, removes one of the two prefixes and then removes a leading Global\ if there is one. Applied to both the request and the interface's path, it yields usb#vid_2f1a&pid_0042#sn0001#{...} for each spelling above, and NamesEqual on those results matches. It returns a view into the string it is given, so it copies nothing, and both strings outlive the comparison.

The alternative is to rewrite the request into the \\?\ form and keep the comparison as it stands. That needs a new string for each open and makes one spelling the canonical one in this file. Reducing both sides to the name is symmetric. Another candidate is the path classification or CreateFileW itself, but those also serve pipes and drive paths, and SpecialOpenRequest promises the path as the caller gave it. The knowledge of what a printer's path may look like belongs with the opener.

Everything that matches today keeps matching. If two full paths are equal apart from case, they have the same prefix, since the prefixes contain no letters. Global\ is recognised without regard to case, so it is removed from both or from neither. The remaining names are therefore equal as well, and the order in which the classes and interfaces are tried does not change.

An empty name needs care. The path \\.\Global\ and a bare \\.\ both reduce to nothing, and so does any string that has neither prefix. If an interface record in the registry were malformed, its name could also come out empty, and two empty names would compare as equal. I therefore refuse an empty name before looking at the tree, so such a request ends in ERROR_FILE_NOT_FOUND as it does now. Global has to be followed by its backslash to be removed, so a device whose name merely begins with those letters is left alone.

With the name handling added, the nested loop, the conversion to a handle and the two ways out would sit too close together in OpenUsbPrinter. I move the search into UsbFunctionOfPath, which returns the instance identifier of the function or an empty string, and leave the opener to turn that into a handle or an error. An empty string is a safe signal for "not found", because an instance identifier has three non-empty parts.

One consequence of the split is that the registry batch now ends before the handle is inserted, where today InsertHandle runs while the batch is still held. I consider this harmless. The device object holds only the identifier and the access rights, so a printer unplugged in that short interval is in the same position as one unplugged just after CreateFileW returns. The presence check itself stays inside the batch, together with the enumeration it depends on.

The comment at the top of the file describes the DevicePath and its case handling, so it should also say which spellings are accepted. The reduction treats \\?\Global\ the same way as \\.\Global\, because the two prefixes are equivalent. Whether CreateFileW hands that particular form to the device opener depends on the path classification, which still has to be checked. The \\.\ forms are the ones I rely on.

A test should attach a printer, take its interface path, and open it with \\?\, with \\.\ and with \\.\Global\, once with the folder name in another case. A write through one of the new handles should show up in that printer's log, which proves that the right device was reached. After unplugging the printer, each spelling should fail with ERROR_FILE_NOT_FOUND, and so should \\.\Global\ with nothing after it and a \\.\ name that was never registered.

@@ -4,6 +4,10 @@
 // names it, and any number of handles may be open on it at once. A path that
 // names no present interface (an unplugged printer, a dot4 interface, a
 // name never registered) fails with ERROR_FILE_NOT_FOUND.
+//
+// A DevicePath starts with \\?\ as the device tree gives it. As on Windows,
+// the same name after \\.\ opens the same printer, and so does the name
+// below the namespace's folder of machine-wide names (\\.\Global\usb#...).
 //
 // WriteFile feeds the printer's input stream and ReadFile takes bytes of its
 // current reply transfer; a read with nothing to take waits up to the
@@ -13,6 +17,9 @@
 // ERROR_DEVICE_NOT_CONNECTED.
 #include <windows.h>
 #include <usbprint.h>
+
+#include <string>
+#include <string_view>
 
 #include "kernel32/devicename.h"
 #include "kernel32/iobject.h"
@@ -24,6 +31,27 @@
 namespace w32 {
 
 namespace {
+
+// The prefixes of a device path: both lead to the same set of names.
+constexpr std::u16string_view kDevicePathPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+// The folder of that namespace that holds the machine-wide names, which the
+// names of device interfaces are.
+constexpr std::u16string_view kGlobalFolder = u"Global\\";
+
+// What a device path names, without its prefix and the Global folder
+// ("usb#vid_2f1a&pid_0042#sn0001#{28d78fad-...}"): a part of `path`, empty
+// when the path has neither prefix or names nothing.
+std::u16string_view DevicePathName(std::u16string_view path) {
+    for (std::u16string_view prefix : kDevicePathPrefixes) {
+        if (path.substr(0, prefix.size()) != prefix) continue;
+        std::u16string_view name = path.substr(prefix.size());
+        if (NamesEqual(name.substr(0, kGlobalFolder.size()), kGlobalFolder)) {
+            name.remove_prefix(kGlobalFolder.size());
+        }
+        return name;
+    }
+    return {};
+}
 
 class UsbPrinterDevice : public IoObject {
 public:
@@ -81,21 +109,32 @@
     DWORD access_;
 };
 
-HANDLE OpenUsbPrinter(const SpecialOpenRequest& request) {
+// The instance identifier of the printing function whose present interface
+// the path names, in any spelling of the path; empty when there is none.
+std::u16string UsbFunctionOfPath(std::u16string_view path) {
+    const std::u16string_view name = DevicePathName(path);
+    if (name.empty()) return {};
     auto tree = devices::DeviceTree::Current();
-    if (tree) {
-        auto batch = tree->Batch();
-        for (const GUID* kind : {&devices::kUsbPrintInterfaceClass, &devices::kIppUsbInterfaceClass}) {
-            for (const auto& face : tree->Interfaces(kind)) {
-                if (!NamesEqual(face.path, request.path) || !tree->IsPresent(face.instanceId)) continue;
-                HANDLE handle = InsertHandle(std::make_shared<UsbPrinterDevice>(face.instanceId, request.access));
-                SetLastError(ERROR_SUCCESS);
-                return handle;
-            }
+    if (!tree) return {};
+    auto batch = tree->Batch();
+    for (const GUID* kind : {&devices::kUsbPrintInterfaceClass, &devices::kIppUsbInterfaceClass}) {
+        for (const auto& face : tree->Interfaces(kind)) {
+            if (!NamesEqual(DevicePathName(face.path), name)) continue;
+            if (tree->IsPresent(face.instanceId)) return face.instanceId;
         }
     }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return {};
+}
+
+HANDLE OpenUsbPrinter(const SpecialOpenRequest& request) {
+    std::u16string function = UsbFunctionOfPath(request.path);
+    if (function.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = InsertHandle(std::make_shared<UsbPrinterDevice>(std::move(function), request.access));
+    SetLastError(ERROR_SUCCESS);
+    return handle;
 }
 
 const bool kOpenerRegistered = (RegisterSpecialPathOpener(PathKind::Device, OpenUsbPrinter), true);
